ModalWatchdog is meant to make a broken test fail instead of hang, but it can still leave one hanging. On timeout it closes only open TForm dialogs, so a plain Qt dialog or message box stays up. It also looks once, so a modal window opened after that look is never closed. The watchdog should cancel a modal window of any kind, and keep guarding until it is destroyed. The failures for a form that does not activate, a key without a receiver, a missing modal dialog and a closed one should also list the visible windows.

The promise of ModalWatchdog is that a test with a stuck modal dialog fails and goes on. Today the constructor sets a single-shot timer, and its handler walks QApplication::topLevelWidgets(), casts each widget to TForm, and gives mrCancel to each form whose Modal() is true. That handles a TForm which is already open when the timer fires, but it misses two other ways for a test to hang.

The first is the cast. A QDialog or QMessageBox is not a TForm, so dynamic_cast returns null and the widget is skipped in silence. This matters because the application's message box goes through a hook that tests replace with MessageBoxRecorder. Without a recorder, the real box is probably a Qt message box, and its nested loop waits for an answer that nobody gives.

The second is the single look. Suppose a test uses the default timeout of 10000 ms and has dialog A stuck. At 10000 ms A gets mrCancel and a failure is reported. The test continues after A's loop ends and opens dialog B at about 10010 ms. The timer has already fired and nothing starts it again, so B stays open for good. The same happens when the single look falls between two dialogs and finds nothing.

For the first gap I need one definition of an open modal window. For a TForm I keep Modal(), which is true while its modal loop exists, so what counts as an open form does not change. For any other widget I use isModal() together with isVisible(), because Qt's modality is a property that also stays set on a dialog that is hidden. Checking visibility keeps a dialog that was closed earlier but not yet deleted out of the result.

Cancelling also depends on the kind of window. A form still gets SetModalResult(mrCancel). A QDialog gets reject(), which hides it and ends its exec() loop, and QMessageBox is covered because it derives from QDialog. Any remaining modal widget gets close(). I do not use close() for all three, since a form's close handlers could then refuse or do extra work that the present SetModalResult call does not ask for.

For the second gap the handler starts the timer again on each look. Simply making the timer periodic would be wrong: with a 10000 ms interval, a healthy dialog opened at 19900 ms would be cancelled after 100 ms at the 20000 ms look, and a slow but correct test would start to fail. So the first look cancels whatever is open, as it does now, while a later look cancels only a window that was also open at the previous look.

With that rule, a dialog opened at 19900 ms is merely remembered at 20000 ms and is cancelled at 30000 ms if it is still there. One limit remains: a form that is closed and opened again between two looks counts as the same window. It takes a guarded test longer than two timeouts to get there, and I accept that in exchange for not hooking into show events.

Once something had to be cancelled, patience has no value, because the test has already failed. From then on the next look comes after 50 ms, and any modal window open at that look is overdue. In the example with A and B, B is cancelled at about 10050 ms and gets its own failure, so even a test that opens several dialogs in a row finishes quickly.

Looking every 50 ms brings the risk of repeated reports. A form that has received mrCancel can stay Modal() for a while, for example an outer form whose loop cannot return before an inner loop does, or a dialog whose reject() is overridden and refuses. I therefore remember which windows were cancelled at the previous look. Such a window is cancelled again but not reported again, so one stubborn dialog gives one failure instead of a long stream of them.

Cancelling a window can run arbitrary code, because reject() emits signals and handlers may delete other windows. For that reason the handler collects the windows into a list of QPointer first, and before touching each entry it checks that the widget still exists and is still modal. The timer is started before the cancelling begins, so a dialog opened from such a handler is also under guard.

The memory between looks has to live somewhere, and the class declares only FTimer. I do not want to alter the class for this, so the state goes into a shared_ptr captured by the timer's lambda, which is destroyed together with the timer. A mutable lambda would probably work too, but the shared state makes it obvious that successive looks see the same data.

The failure texts are part of the same problem, since a stuck or missing dialog is hard to diagnose from a bare sentence. When WhenModal times out it says "no modal dialog became active" even if a QMessageBox sits on screen holding everything up, because its action only accepts a TForm. I leave that acceptance rule alone, as the action takes a TForm pointer, but the failure now ends with the visible top-level windows. ShowAndActivate and PressKey get the same ending, because their failures also come down to which window is open or active.

For a message box titled Error with the text Disk full., the watchdog today reports nothing and the test hangs. With the change it reports "modal dialog 'Error' still open: closed; visible windows: QMessageBox 'Error' "Disk full.", modal, active", assuming it is the sole visible window and the active one. A TForm is described as form plus its Caption(), since its class name in Qt's meta-object is probably not informative. The existing wording stays at the start of each message, so a test that matches it as a substring still matches.

Tests should capture non-fatal failures and use short timeouts. One should leave a QMessageBox open in exec() under a watchdog and expect exec() to return with one failure that names the box. Another should open two modal forms in sequence and expect both to end with mrCancel. A third should let the first timeout pass with nothing open, then show a dialog and answer it promptly, and expect no failure at all.

@@ -4,18 +4,27 @@
  * colours, and timers that act on or close modal forms. Most helpers pump events before returning
  * so a test can check the result at once; Press, Release, Click and DoubleClick do not, which is
  * what Settle is for. WhenModal and ModalWatchdog only act while an event loop runs, such as a
- * modal dialog's own. MessageBoxRecorder swaps the application's message box hook for its
- * lifetime.
+ * modal dialog's own. WhenModal hands over forms only; ModalWatchdog closes modal windows of any
+ * kind and keeps looking until it is destroyed. Failures about a missing or stuck window end with
+ * the windows visible at that moment. MessageBoxRecorder swaps the application's message box hook
+ * for its lifetime.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "GuiTestHelpers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tallivo::test {
 
@@ -23,6 +32,76 @@
 // (-1, -1) means "the centre", so that exact point can never be targeted; a 100x40 widget gives
 // rect() 0..99 by 0..39 and centre (49, 19).
 QPoint Where(QWidget* w, QPoint pos) { return pos == QPoint(-1, -1) ? w->rect().center() : pos; }
+
+using TWindows = std::vector<QPointer<QWidget>>;
+
+bool Contains(const TWindows& windows, const QPointer<QWidget>& w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// A form is modal while its own loop runs. Other windows go by Qt's modality, which stays set on a
+// hidden dialog, so they must be visible too.
+bool IsOpenModal(const QWidget* w) {
+    if (auto* form = dynamic_cast<const TForm*>(w)) return form->Modal();
+    return w->isVisible() && w->isModal();
+}
+
+TWindows OpenModals() {
+    TWindows open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsOpenModal(w)) open.emplace_back(w);
+    return open;
+}
+
+// Ends the window's modal loop the way a Cancel button would.
+void CancelModal(QWidget* w) {
+    if (auto* form = dynamic_cast<TForm*>(w)) form->SetModalResult(mrCancel);
+    else if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
+}
+
+std::string TitleOf(const QWidget* w) {
+    auto* form = dynamic_cast<const TForm*>(w);
+    return form ? form->Caption().toStdString() : w->windowTitle().toStdString();
+}
+
+// The end of a failure message, e.g. "; visible windows: form 'Main'; form 'Options', modal, active".
+// A message box also shows its text.
+std::string VisibleWindows() {
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        list += list.empty() ? "; visible windows: " : "; ";
+        list += dynamic_cast<const TForm*>(w) ? "form" : w->metaObject()->className();
+        list += " '" + TitleOf(w) + "'";
+        if (auto* box = qobject_cast<const QMessageBox*>(w)) list += " \"" + box->text().toStdString() + "\"";
+        if (IsOpenModal(w)) list += ", modal";
+        if (w == QApplication::activeWindow()) list += ", active";
+    }
+    return list.empty() ? "; no visible window" : list;
+}
+
+// What ModalWatchdog remembers from one look to the next.
+struct TWatch {
+    TWindows Seen;        // open at the previous look
+    TWindows Cancelled;   // cancelled at the previous look
+    bool Expired = false; // the first look is over
+    bool Failed = false;  // some window had to be cancelled
+};
+
+// The open modal windows whose time is up: all of them at the first look and once the test has
+// failed; otherwise those that were open at the previous look too, so that a dialog opened just
+// before a later look is left alone.
+TWindows TakeOverdue(TWatch& watch) {
+    const TWindows open = OpenModals();
+    TWindows overdue;
+    for (const auto& w : open)
+        if (!watch.Expired || watch.Failed || Contains(watch.Seen, w)) overdue.push_back(w);
+    watch.Expired = true;
+    watch.Failed = watch.Failed || !overdue.empty();
+    watch.Seen = open;
+    return overdue;
+}
 } // namespace
 
 void ProcessEvents(int ms) {
@@ -47,7 +126,8 @@
     form->Show();
     form->activateWindow();
     // Waits at most 2 seconds; on timeout the test is marked failed but goes on.
-    if (!QTest::qWaitForWindowActive(form, 2000)) ADD_FAILURE() << "form did not become active";
+    if (!QTest::qWaitForWindowActive(form, 2000))
+        ADD_FAILURE() << "form did not become active" << VisibleWindows();
     ProcessEvents();
 }
 
@@ -75,7 +155,7 @@
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (!target) {
-        ADD_FAILURE() << "no widget to receive the key";
+        ADD_FAILURE() << "no widget to receive the key" << VisibleWindows();
         return;
     }
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
@@ -145,7 +225,8 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            ADD_FAILURE() << "no modal dialog became active";
+            // The list shows a modal window that is not a form, or a form that never got active.
+            ADD_FAILURE() << "no modal dialog became active" << VisibleWindows();
         }
     });
     timer->start(5);
@@ -153,14 +234,21 @@
 
 ModalWatchdog::ModalWatchdog(int timeoutMs) : FTimer(new QTimer) {
     FTimer->setSingleShot(true);
-    // Single shot: on expiry every modal top-level form gets mrCancel, each reported as a separate
-    // failure.
-    QObject::connect(FTimer, &QTimer::timeout, FTimer, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<TForm*>(w); form && form->Modal()) {
-                ADD_FAILURE() << "modal dialog '" << form->Caption().toStdString() << "' still open: closed";
-                form->SetModalResult(mrCancel);
-            }
+    // Single shot, but each look starts the next one: after timeoutMs again while all is well, and
+    // soon once a window had to be cancelled, since the failed test may open further dialogs.
+    QObject::connect(FTimer, &QTimer::timeout, FTimer, [timer = FTimer, watch = std::make_shared<TWatch>(), timeoutMs] {
+        const TWindows overdue = TakeOverdue(*watch);
+        const TWindows before = std::exchange(watch->Cancelled, overdue);
+        // Started before anything is cancelled, because cancelling may run code that opens a dialog.
+        timer->start(watch->Failed ? 50 : timeoutMs);
+        for (const auto& w : overdue) {
+            // Cancelling one window may have closed or deleted the next.
+            if (!w || !IsOpenModal(w)) continue;
+            // A window that is slow to close is cancelled again but reported once.
+            if (!Contains(before, w))
+                ADD_FAILURE() << "modal dialog '" << TitleOf(w) << "' still open: closed" << VisibleWindows();
+            CancelModal(w);
+        }
     });
     FTimer->start(timeoutMs);
 }
